The Flow page refers to its controls by bare numbers. Building the page, loading and saving it, and greying out controls all repeat figures such as 1015, 1057 or 1329, so a reader has to look up which control each one means, and a mistyped digit still compiles. Please make every use of a control in this file say which control it is, with each number written down in one place. The numbers themselves must stay exactly as they are, because controls are looked up by them, and the page must look and behave as it does today.

The page identifies each of its controls by an integer, and today that integer is written as a literal wherever the control is used. The constructor passes it to MakeEdit, MakeStatic, MakeCombo or MakeCheck. DoDataExchange passes the same integer to the DDX functions, and ApplyPulseModeRules passes it to EnableControl. There are 18 such controls, and nothing but the repeated digits ties these uses together.

The cost shows most clearly in the pulse outputs. The #1 mode combo is 1057 when it is created, when its activated signal is connected, when its value is exchanged, and in all three branches of ApplyPulseModeRules. A reader of the line EnableControl(1057, true) has to go back to the constructor to learn that it concerns the mode of output #1 and not the source of output #2, which is 1058.

The literals also hide mistakes. 1021 is the Max Delta Frequency edit and 1022 is the read-only slew rate, and both go through DDX_FixedPoint with two decimals and an int32_t value. If someone types one number for the other, the call still compiles, because both are valid int arguments and both controls exist. The page would then show the value in the wrong place, and the line itself would give little hint of the error.

DoDataExchange mixes two kinds of number as well. A range check such as DDV_FieldRule already takes a named register address, ADDR_MIN_FREQUENCY, while the exchange directly above it takes the bare 1015. Both parameters are plain integers with quite different meanings, and only the address explains itself. Naming the control gives both lines of the pair the same clarity.

So I give every control a name in the file's unnamed namespace, next to the constants that are already there, and use the name wherever the number stands now. I order the names as the page lays the controls out, from the no-flow frequency down to the second pulse output. Someone who compares the list with the running page can then read both from top to bottom.

The form I choose is an unscoped enum with int as its underlying type. OSheet declares its button ids that way, and the register addresses have the same form, so it is familiar in this program. Its enumerators convert implicitly to the int that the helpers and exchanges expect. An enum class would demand a cast at every call, which would bring back the noise that I want to remove.

Separate constexpr int constants would work too, and the file already uses constexpr for its other values. Those constants are unrelated to one another, however, while the control numbers form one family that shares one rule. A single enum lets me state that rule once, in the comment above it. The IDC_ prefix keeps the names apart from the ADDR_ ones, which matters where both appear on neighbouring lines.

Another approach would be to keep a member pointer for each control and drop the numbers from the page code. It does not fit well here, because the DDX functions take an id and use it to find the control. The pointers would also need new members in the class declaration. The numbers would still be needed for the exchanges, so the page would end up with two ways to reach each control.

The numeric values must not move. A control's object name is "id" followed by its number, and both the exchanges and the tests find it by that name. The compensation combo has a further tie: 1014 is also passed to DDV_CompensationSensorConflict, where it selects the message that belongs to this page. I note that beside its enumerator, so that nobody renumbers it on the assumption that it is private to this file.

A load with m_nMinFrequency equal to 1500 makes a good first example. Today MakeEdit(1015) creates the edit box "id1015", and DDX_FixedPoint with 1015 and two decimals shows 15.00 in it. With the name, MakeEdit and DDX_FixedPoint both receive IDC_MIN_FREQUENCY, which is 1015. The object name is therefore still "id1015" and the text is still 15.00.

The second example follows the quadrature rule. Suppose the firmware revision is 300, m_nPulseSource[1] is 5 and m_nPulseMode[0] is 1. The revision is not below kFirstModeFirmware, so the present code takes the second branch, enables 1057, disables 1059 and copies mode 1 to output #2. With the names, the same branch enables IDC_PULSE_MODE_1, disables IDC_PULSE_MODE_2 and makes the same copy. Those two names are 1057 and 1059, so the same two combos are affected, and the code now says which output each one belongs to.

Two loops run over braced lists of ids, and they deserve a moment of care. With enumerators in the braces, the deduced initializer_list holds the enum type instead of int. The loop variable is declared as int id, so each element converts as the loop copies it, and the calls to EnableControl and FindControl inside the loops still receive an int. The order of the elements stays the same too, so the signals are connected in the same sequence.

Some of the longer names push a constructor line past the width that the file keeps to, so a few addRow calls wrap onto a second line. This affects layout only: captions, units, rows and columns keep their values. The order of the exchanges matters more, because the #2 source has to be read before ApplyPulseModeRules runs, and the #2 mode has to be exchanged after it. I leave that sequence and the comments that explain it alone.

A test should reach the controls by their literal object names and not through the new names, since the literal names are what the rest of the program relies on. It can check that "id1015" shows 15.00 for a stored 1500, and that "id1059" is disabled when source #2 is item 5. It should also check that each of the 18 numbers still finds a control of the expected class. Such a test holds both before and after this change, and it would catch a number copied wrongly into the list.

@@ -31,6 +31,30 @@
 constexpr int16_t kFirstModeFirmware = 300;    // older units have no volume mode
 constexpr int32_t kLoadPrinterSlewRate = 7200; // 72.00 Hz/s
 
+// The page's controls, in the order it shows them. The numbers are fixed: a control's object name
+// is "id<number>", and the exchanges and the tests find it by that name.
+enum : int
+{
+    IDC_MIN_FREQUENCY = 1015, // "No Flow Frequency"
+    IDC_KFACTOR = 1063,
+    IDC_KFACTOR_UNIT = 1306,
+    IDC_PULSE_RESOLUTION = 1013,
+    IDC_MAX_DELTA_FREQUENCY = 1021,
+    IDC_SLEW_RATE_LABEL = 1328,
+    IDC_SLEW_RATE = 1022,
+    IDC_SLEW_RATE_UNIT = 1329,
+    IDC_ACTIVE_PROFILE = 1024,
+    IDC_MAX_KFACTOR_CHANGE = 1064,
+    IDC_COMPENSATION = 1014, // also selects this page's sensor conflict message
+    IDC_BIDIRECTION = 1016,
+    IDC_PICKUP_COIL = 1020,
+    IDC_DUAL_PULSE = 1012,
+    IDC_PULSE_SOURCE_1 = 1056,
+    IDC_PULSE_MODE_1 = 1057,
+    IDC_PULSE_SOURCE_2 = 1058,
+    IDC_PULSE_MODE_2 = 1059,
+};
+
 // Output #1 has every source but output #2's quadrature of it.
 QStringList PulseSources()
 {
@@ -64,40 +88,43 @@
         if (unit)
             grid->addWidget(unit, row, 2);
     };
-    addRow(0, QStringLiteral("&No Flow Frequency"), MakeEdit(1015), new QLabel("Hz", this));
-    addRow(1, QStringLiteral("&K-Factor"), MakeEdit(1063), MakeStatic(1306));
-    addRow(2, QStringLiteral("Pulse &Resolution"), MakeEdit(1013));
-    addRow(3, QStringLiteral("&Max Delta Frequency"), MakeEdit(1021), new QLabel("Hz", this));
-    QLabel* slewRate = MakeStatic(1022);
+    addRow(0, QStringLiteral("&No Flow Frequency"), MakeEdit(IDC_MIN_FREQUENCY),
+           new QLabel("Hz", this));
+    addRow(1, QStringLiteral("&K-Factor"), MakeEdit(IDC_KFACTOR), MakeStatic(IDC_KFACTOR_UNIT));
+    addRow(2, QStringLiteral("Pulse &Resolution"), MakeEdit(IDC_PULSE_RESOLUTION));
+    addRow(3, QStringLiteral("&Max Delta Frequency"), MakeEdit(IDC_MAX_DELTA_FREQUENCY),
+           new QLabel("Hz", this));
+    QLabel* slewRate = MakeStatic(IDC_SLEW_RATE);
     // A computed value: no field to go to.
-    grid->addWidget(MakeStatic(1328, QStringLiteral("Max Output Slew Rate")), 4, 0);
+    grid->addWidget(MakeStatic(IDC_SLEW_RATE_LABEL, QStringLiteral("Max Output Slew Rate")), 4, 0);
     grid->addWidget(slewRate, 4, 1);
-    grid->addWidget(MakeStatic(1329, QStringLiteral("Hz/s")), 4, 2);
-    addRow(5, QStringLiteral("Active Profile"), MakeStatic(1024));
-    addRow(6, QStringLiteral("Ma&x K-Factor % Change"), MakeEdit(1064), new QLabel("%", this));
+    grid->addWidget(MakeStatic(IDC_SLEW_RATE_UNIT, QStringLiteral("Hz/s")), 4, 2);
+    addRow(5, QStringLiteral("Active Profile"), MakeStatic(IDC_ACTIVE_PROFILE));
+    addRow(6, QStringLiteral("Ma&x K-Factor % Change"), MakeEdit(IDC_MAX_KFACTOR_CHANGE),
+           new QLabel("%", this));
     addRow(7, QStringLiteral("Compensation &Type"),
-           MakeCombo(1014, NameItems(g_szCompensationNames)));
+           MakeCombo(IDC_COMPENSATION, NameItems(g_szCompensationNames)));
     addRow(8, QStringLiteral("&Bidirection Mode"),
-           MakeCombo(1016, NameItems(g_szBidirectionItems)));
+           MakeCombo(IDC_BIDIRECTION, NameItems(g_szBidirectionItems)));
     addRow(9, QStringLiteral("P&ickup Coil Connection"),
-           MakeCombo(1020, NameItems(g_szPickupCoilItems)));
-    grid->addWidget(MakeCheck(1012, QStringLiteral("Dual Puls&e Security")), 10, 0, 1, 3);
+           MakeCombo(IDC_PICKUP_COIL, NameItems(g_szPickupCoilItems)));
+    grid->addWidget(MakeCheck(IDC_DUAL_PULSE, QStringLiteral("Dual Puls&e Security")), 10, 0, 1, 3);
 
     auto* pulses = new QGroupBox(QStringLiteral("Pulse Outputs"), this);
     auto* pulseGrid = new QGridLayout(pulses);
     pulseGrid->addWidget(new QLabel(QStringLiteral("Source"), this), 0, 1);
     pulseGrid->addWidget(new QLabel(QStringLiteral("Mode"), this), 0, 2);
-    QComboBox* source1 = MakeCombo(1056, PulseSources());
+    QComboBox* source1 = MakeCombo(IDC_PULSE_SOURCE_1, PulseSources());
     pulseGrid->addWidget(MakeLabel(QStringLiteral("#&1"), source1), 1, 0);
     pulseGrid->addWidget(source1, 1, 1);
-    pulseGrid->addWidget(MakeCombo(1057, PulseModes()), 1, 2);
-    QComboBox* source2 = MakeCombo(1058, NameItems(g_szPulseSourceItems));
+    pulseGrid->addWidget(MakeCombo(IDC_PULSE_MODE_1, PulseModes()), 1, 2);
+    QComboBox* source2 = MakeCombo(IDC_PULSE_SOURCE_2, NameItems(g_szPulseSourceItems));
     pulseGrid->addWidget(MakeLabel(QStringLiteral("#&2"), source2), 2, 0);
     pulseGrid->addWidget(source2, 2, 1);
-    pulseGrid->addWidget(MakeCombo(1059, PulseModes()), 2, 2);
+    pulseGrid->addWidget(MakeCombo(IDC_PULSE_MODE_2, PulseModes()), 2, 2);
 
     // Chosen by the user only: a load that selects an item does not count.
-    for (int id : {1058, 1057})
+    for (int id : {IDC_PULSE_SOURCE_2, IDC_PULSE_MODE_1})
         connect(FindControl<QComboBox>(this, id), &QComboBox::activated, this,
                 &OPageFlow::OnPulseSelChange);
 
@@ -122,24 +149,24 @@
     // value is only displayed, and the flow block's own slew rate is left as it is.
     int32_t slewRate = loadPrinter ? kLoadPrinterSlewRate : 0;
     // Caption, value and unit grey out together when there is no load printer.
-    for (int id : {1328, 1022, 1329})
+    for (int id : {IDC_SLEW_RATE_LABEL, IDC_SLEW_RATE, IDC_SLEW_RATE_UNIT})
         EnableControl(id, loadPrinter);
 
     // Two decimals: the stored integer is in hundredths, so 1500 shows as 15.00 Hz.
-    DDX_FixedPoint(pDX, 1015, f.m_nMinFrequency, 2);
+    DDX_FixedPoint(pDX, IDC_MIN_FREQUENCY, f.m_nMinFrequency, 2);
     DDV_FieldRule(pDX, ADDR_MIN_FREQUENCY, f.m_nMinFrequency);
-    DDX_FloatFormat(pDX, 1063, f.m_fKFactor, "%.5f");
-    DDX_FloatFormat(pDX, 1013, f.m_fPulseResolution, "%.5f");
+    DDX_FloatFormat(pDX, IDC_KFACTOR, f.m_fKFactor, "%.5f");
+    DDX_FloatFormat(pDX, IDC_PULSE_RESOLUTION, f.m_fPulseResolution, "%.5f");
     DDV_FieldRule(pDX, ADDR_PULSE_RESOLUTION, f.m_fPulseResolution);
-    DDX_FixedPoint(pDX, 1021, f.m_nMaxDeltaFrequency, 2);
+    DDX_FixedPoint(pDX, IDC_MAX_DELTA_FREQUENCY, f.m_nMaxDeltaFrequency, 2);
     if (!pDX->m_bSaveAndValidate)
-        DDX_FixedPoint(pDX, 1022, slewRate, 2);
+        DDX_FixedPoint(pDX, IDC_SLEW_RATE, slewRate, 2);
     ExchangeActiveProfile(pDX);
-    DDX_FloatFormat(pDX, 1064, f.m_fMaxKFactorChange, "%.1f");
+    DDX_FloatFormat(pDX, IDC_MAX_KFACTOR_CHANGE, f.m_fMaxKFactorChange, "%.1f");
     DDV_FieldRule(pDX, ADDR_MAX_KFACTOR_CHANGE, f.m_fMaxKFactorChange);
-    DDX_CBIndex(pDX, 1014, f.m_nCompensation);
+    DDX_CBIndex(pDX, IDC_COMPENSATION, f.m_nCompensation);
     // Checked after the index is read, so the conflict test sees the newly chosen compensation.
-    DDV_CompensationSensorConflict(pDX, config, 1014);
+    DDV_CompensationSensorConflict(pDX, config, IDC_COMPENSATION);
     if (pDX->m_bSaveAndValidate && f.m_nCompensation == kCompensation4To20)
     {
         // The 4-20 mA input now measures viscosity.
@@ -147,29 +174,29 @@
         // The copy is bounded by the size of the label array.
         CopyText(io.m_Input.m_szLabel, sizeof io.m_Input.m_szLabel, "Visc");
     }
-    DDX_CBIndex(pDX, 1016, f.m_nBidirectional);
-    DDX_CBIndex(pDX, 1020, f.m_nPickupCoils);
-    DDX_Check(pDX, 1012, f.m_bCoilSwitching);
+    DDX_CBIndex(pDX, IDC_BIDIRECTION, f.m_nBidirectional);
+    DDX_CBIndex(pDX, IDC_PICKUP_COIL, f.m_nPickupCoils);
+    DDX_Check(pDX, IDC_DUAL_PULSE, f.m_bCoilSwitching);
     // Load only: the K-factor unit follows the General page's volume unit, shown as "pulses/"
     // followed by that unit's name.
     if (!pDX->m_bSaveAndValidate)
-        FindControl<QLabel>(this, 1306)
+        FindControl<QLabel>(this, IDC_KFACTOR_UNIT)
             ->setText(QStringLiteral("pulses/%1")
                           .arg(QString::fromLatin1(
                               EnumName(g_szUnitVolumeNames, config.m_General.m_nUnitVolume))));
 
     // Both sources come before the modes, because ApplyPulseModeRules reads the #2 source.
-    DDX_CBIndex(pDX, 1056, io.m_nPulseSource[0]);
-    DDX_CBIndex(pDX, 1058, io.m_nPulseSource[1]);
+    DDX_CBIndex(pDX, IDC_PULSE_SOURCE_1, io.m_nPulseSource[0]);
+    DDX_CBIndex(pDX, IDC_PULSE_SOURCE_2, io.m_nPulseSource[1]);
     // Forced before the #1 mode is shown too, so that a greyed combo never
     // shows a mode the unit does not get.
     if (config.m_General.m_nFirmwareRevision < kFirstModeFirmware)
         io.m_nPulseMode[0] = 0;
-    DDX_CBIndex(pDX, 1057, io.m_nPulseMode[0]);
+    DDX_CBIndex(pDX, IDC_PULSE_MODE_1, io.m_nPulseMode[0]);
     // Placed between the two mode exchanges: on a load the #2 combo then shows whatever mode the
     // rules forced.
     ApplyPulseModeRules();
-    DDX_CBIndex(pDX, 1059, io.m_nPulseMode[1]);
+    DDX_CBIndex(pDX, IDC_PULSE_MODE_2, io.m_nPulseMode[1]);
 }
 
 void OPageFlow::ExchangeActiveProfile(ODataExchange* pDX)
@@ -185,7 +212,7 @@
     // Numbers are one-based: index 1 with a named profile shows "2 : " followed by that name.
     QString text = name[0] ? QStringLiteral("%1 : %2").arg(index + 1).arg(UnitTextToQString(name))
                            : QString::number(index + 1);
-    DDX_Text(pDX, 1024, text);
+    DDX_Text(pDX, IDC_ACTIVE_PROFILE, text);
 }
 
 void OPageFlow::ApplyPulseModeRules()
@@ -193,28 +220,28 @@
     OCfgIO& io = m_pConfig->m_IO;
     // A high-speed range makes the General page force source #2 to quadrature, so its combo greys
     // out.
-    EnableControl(1058, m_pConfig->m_General.m_bHighSpeed == 0);
+    EnableControl(IDC_PULSE_SOURCE_2, m_pConfig->m_General.m_bHighSpeed == 0);
     // The revision is held in hundredths, as the General page shows it with two decimals, so 300
     // means 3.00.
     if (m_pConfig->m_General.m_nFirmwareRevision < kFirstModeFirmware)
     {
-        EnableControl(1057, false);
-        EnableControl(1059, false);
+        EnableControl(IDC_PULSE_MODE_1, false);
+        EnableControl(IDC_PULSE_MODE_2, false);
         io.m_nPulseMode[0] = 0;
         io.m_nPulseMode[1] = 0;
     }
     else if (io.m_nPulseSource[1] == kQuadratureOfOutput1)
     {
         // A quadrature output pulses as output #1 does.
-        EnableControl(1057, true);
-        EnableControl(1059, false);
+        EnableControl(IDC_PULSE_MODE_1, true);
+        EnableControl(IDC_PULSE_MODE_2, false);
         // The forced copy makes the quadrature output run in the same mode as output #1.
         io.m_nPulseMode[1] = io.m_nPulseMode[0];
     }
     else
     {
-        EnableControl(1057, true);
-        EnableControl(1059, true);
+        EnableControl(IDC_PULSE_MODE_1, true);
+        EnableControl(IDC_PULSE_MODE_2, true);
     }
 }
 
